Some aiming checks in the harness tests can pass for the wrong reason. The cursor-ray check accepts a ray pointing away from the sphere, or one that is not of unit length. The out-of-view test never shows that its sphere exists, and its bad-argument check runs with nothing in view. These checks should fail when aiming is really broken, and the out-of-view sphere should prove aimable once faced.

The ray check projects `to_centre` onto `ray` and computes `miss_sq` as the squared distance minus `along * along`. Squaring loses the sign of `along`, so the check measures the distance to an endless line through the camera, not to the direction in which the cursor points. The subtraction is also only valid for a unit `ray`. A longer one makes `miss_sq` negative, and a negative value is always below `4.0f * 4.0f`.

Take a centre 900 units from the camera. If `ray` is the exact opposite unit direction, `along` is -900 and `miss_sq` is 810000 - 810000 = 0, which passes today. If `ray` points the right way but has length 2, `along` is 1800 and `miss_sq` is 810000 - 3240000, which also passes. With an explicit check that `along` is positive, the first case fails. For the second, I scale `ray` by `along` and take the vector from that point to the centre. The point lies 3600 units out, so the miss is 2700 and the check fails. `Get_Cursor_Ray` is documented as giving a unit direction, so a correct ray keeps the same 4-unit tolerance. Working with the difference vector also avoids subtracting two large, nearly equal floats.

The other weakness is in the test with the sphere behind the camera. It spawns the sphere and expects `aim` to report "aim: no live target in view", but the same message would probably come back if the sphere had never been added or had already been removed. Checking that `Stand_In_Target::All()` is not empty helps, but it does not show that `aim` would accept this sphere. The stronger control is to turn the camera towards it and aim again: success there means that the view direction is what made the first attempt fail. I take the last entry, because the list is in spawning order, and so the check does not depend on how many stand-ins are alive.

The camera has to stay where it is and only turn, so the script gives the position 800 450 300, which must match the one `Launch` uses. The look-at height comes from the sphere's own `m_Position.y`, because the spawn height is relative to the ground and I do not want to assume that the ground is at zero. Two frames after the turn let the new view settle before `aim` runs. Comparing `Cursor()` with `World_To_Screen` within one pixel then shows that the cursor really went to this sphere, and not merely that the command returned true.

Finally, `aim x` currently runs while nothing is in view, so it would fail even if the bad argument were ignored and treated as a plain `aim`. Running it after the camera has turned, with a target that a plain `aim` has just found, ties the failure to the argument. I leave its message unchecked, because I would still have to confirm the exact wording.

@@ -124,8 +124,13 @@
   CVector3 to_centre;
   targets[0]->m_Position.Subtract(g_Camera.Position(), to_centre);
   const float along = to_centre.Dot(ray);
-  const float miss_sq = to_centre.Dot(to_centre) - along * along;
-  EXPECT_LT(miss_sq, 4.0f * 4.0f) << "the ray passes within 4 units of the centre";
+  EXPECT_GT(along, 0.0f) << "the sphere lies ahead along the ray, not behind its start";
+  // The miss is taken from the point that far along the ray, so that a ray which is not of unit
+  // length shows as a miss too.
+  CVector3 reached, miss;
+  ray.Scale(along, reached);
+  to_centre.Subtract(reached, miss);
+  EXPECT_LT(miss.Length(), 4.0f) << "the ray passes within 4 units of the centre";
 
   // The charge fills once the gun has woken; the gun swings onto the cursor, and a click where
   // the cursor is strikes the sphere.
@@ -147,8 +152,21 @@
   Launch(1);
   // A sphere behind the camera is out of view.
   ASSERT_TRUE(Run("spawn sphere 800 0 100 40\nframes 2")) << error;
+  const auto& targets = Stand_In_Target::All();
+  ASSERT_FALSE(targets.empty()) << "the sphere is alive, only out of view";
+  const Stand_In_Target* sphere = targets.back();
   EXPECT_FALSE(Run("aim"));
   EXPECT_NE(error.find("aim: no live target in view"), std::string::npos) << error;
+
+  // The same sphere is aimed at once the camera turns round to it from where it stands: the view
+  // alone made the difference.
+  const std::string height = std::to_string(static_cast<int>(sphere->m_Position.y));
+  ASSERT_TRUE(Run("camera 800 450 300 800 " + height + " 100\nframes 2\naim")) << error;
+  const POINT at = Cursor();
+  const CVector3 on_screen = g_Camera.World_To_Screen(sphere->m_Position);
+  EXPECT_NEAR(at.x, on_screen.x, 1.0) << "the cursor is on the sphere";
+  EXPECT_NEAR(at.y, on_screen.y, 1.0);
+  // With a target in view, a type that is no number still fails.
   EXPECT_FALSE(Run("aim x"));
 }
 
